The move tests say nothing about two things that move_words.h promises. A MoveLine notes whether its line extrudes: it has an E word, even a bare letter, whose value is not negative. movesAcross tells whether a move goes in X or Y, including an arc that gives a centre but no end. A mistake in either could make a retracting wipe count as printing, or a whole circle count as standing still. Please cover both with lines of G-code, including a zero E, a retraction, a commented E, a move to X0 and Z-only moves. The program's behaviour stays as it is.

The comment at the top of the test file sums up what is covered: the travel flag, the X, Y and Z words, the arc's turn, the I, J and R centre words, and relativeMoves. The header declares more than that. MoveLine also has an extrudes flag, and movesAcross is an inline function that answers whether the nozzle moves in X or Y. Neither name occurs in that summary, so I want to add checks for both and make the summary match.

The rule for extrudes is easy to get almost right. The header says the line must have an E word, that a bare letter counts, and that the value must not be negative. A reading that only looks for the letter E would call "G1 X10 Y5 E-0.8" extruding, although that is a wipe that retracts while it moves across. A reading that asks for a value above zero would go wrong the other way, on "E0" and on a bare "E". I therefore need cases on both sides of zero as well as the obvious positive one.

For movesAcross, the tempting mistake is to confuse an absent coordinate with a zero one. The function tests the optionals for presence, so "G1 X0" moves across because X is given, while "G0 Z0.6" does not because neither X nor Y is given. Arcs add a second condition: I or J alone is enough, because an arc with a centre and no end runs a whole circle. R is not part of that condition, so "G2 Z0.6 R5" gives false.

I considered adding an extrudes member to the existing table of moves. Its centre words already come last with defaults, so a new trailing member would force every row that sets it to spell out the arc, I, J and R first. Those rows are about the coordinate words, and they would become harder to read. Two separate tests, each looping over pairs of a line and the expected bool, follow the form that the positioning test already uses and leave every existing row alone.

Two inputs show the difference. For "G1 X10 Y5 E-0.8" the new check expects extrudes to be false, so a reading that ignores the sign fails there, whereas the summary of the present checks does not mention the flag at all. For "G3 I5" the new check expects movesAcross to be true although X and Y are both absent. If the arc condition were lost, the result would become false and the failure would print that line.

A few rows guard against the wrong text being looked at. In "G1 X-10 E0.4" the minus sign belongs to X, so the move still extrudes. In "G1 X10 ; E0.4" the E stands after the semicolon, outside the command part, so it must not count. "G1 I5 J5" is a line move, whose centre letters are not read, so it does not go across. The wipe "G1 X10 E-0.8" does go across, which keeps the two questions apart: retracting says nothing about whether the nozzle travels in X or Y.

Each loop first asserts that readMove gives a move, with the line as the message, before it looks at the flag or passes the move to movesAcross. Without that, a line that is not recognised would mean dereferencing an empty optional instead of a readable failure. I leave out a malformed E number, because the header only says that an E word is noted and does not say what happens to its bad text. A test should not settle that question by accident.

Nothing in the program has to change, since the expectations follow from the header's comments and from the inline body of movesAcross. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment needs rewording as well, because its list of suites would otherwise be out of date as soon as the two tests exist.

@@ -1,9 +1,10 @@
 /*
- * Tests readMove, which reads a G0, G1, G2 or G3 line into a MoveLine with a travel flag, the X, Y
- * and Z words, the arc's turn and the I, J and R centre words, and relativeMoves, which tells G90
- * from G91. One suite checks the words read from lines that are moves, one checks that other lines
- * give no move, one checks that a malformed number throws a ConversionError naming that number's
- * text, and one checks the positioning lines alone.
+ * Tests readMove, which reads a G0, G1, G2 or G3 line into a MoveLine with travel and extrudes
+ * flags, the X, Y and Z words, the arc's turn and the I, J and R centre words, movesAcross, which
+ * tells whether such a move goes in X or Y, and relativeMoves, which tells G90 from G91. One suite
+ * checks the words read from lines that are moves, one the extrudes flag, one that other lines
+ * give no move, one that a malformed number throws a ConversionError naming that number's text,
+ * one which moves go across, and one the positioning lines alone.
  */
 #include "gcode/move_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/text_fields.h"
 
@@ -77,6 +79,21 @@
                     // A line move has no centre: its letters stay unread, even malformed.
                     MoveCase{"G1 X1 I5 J5mm R3", false, 1.0f, none, none}));
 
+// An E word extrudes unless its value is negative, so a zero and a bare letter count and a wipe
+// that retracts does not. The sign of another word and an E in the comment change nothing.
+TEST(ExtrudesTest, NeedsAnEWordThatIsNotNegative) {
+    const std::pair<std::string, bool> cases[] = {
+        {"G1 X10 Y5 E0.4", true},  {"G1 X10 Y5 E0", true},          {"G1 X10 E", true},
+        {"G1 X-10 E0.4", true},    {"G2 X10 Y5 I-2.5 E0.12", true}, {"G1 X10 Y5", false},
+        {"G1 X10 Y5 E-0.8", false}, {"G1 E-0.8 F2100", false},      {"G3 X10 I5 E-0.3", false},
+        {"G1 X10 ; E0.4", false}};
+    for (const auto& [line, extrudes] : cases) {
+        const std::optional<MoveLine> move = readMove(line);
+        ASSERT_TRUE(move) << line;
+        EXPECT_EQ(move->extrudes, extrudes) << line;
+    }
+}
+
 // No move comes from empty or commented lines, lower-case g, G10, G92, G28, a word glued to its
 // command, the three-digit G003, or M, T and slicer comment lines.
 TEST(ReadMoveTest, OtherLinesAreNoMoves) {
@@ -112,6 +129,21 @@
                     // Beyond single precision: no position on any printer.
                     std::pair{"G1 X" + std::string(40, '9'), std::string(40, '9')}));
 
+// A given X or Y counts even at 0, and so does an arc's I or J without an end: a whole circle.
+// Z, E, bare letters, an arc's R and the centre letters of a line move do not.
+TEST(MovesAcrossTest, NeedsXOrYOrAnArcCentre) {
+    const std::pair<std::string, bool> cases[] = {
+        {"G1 X10", true},         {"G0 Y5", true},        {"G1 X0", true},
+        {"G1 X10 E-0.8", true},   {"G3 I5", true},        {"G2 J-3", true},
+        {"G0 Z0.6", false},       {"G1 E-0.8", false},    {"G1 X Y E0.5", false},
+        {"G2 Z0.6 R5", false},    {"G2 J Z0.6", false},   {"G1 I5 J5", false}};
+    for (const auto& [line, across] : cases) {
+        const std::optional<MoveLine> move = readMove(line);
+        ASSERT_TRUE(move) << line;
+        EXPECT_EQ(movesAcross(*move), across) << line;
+    }
+}
+
 // Gives false for G90, true for G91 and nullopt for any other line. Blanks may come before the
 // word and a comment after it, but G90.1, G910, a commented line and lower case are other lines.
 TEST(RelativeMovesTest, ReadsG90AndG91Alone) {
